Copying a catalogue to a server sends each handwritten memo in a statement of its own, so a catalogue with many memos spends most of that step waiting on the network. Make storing small memos need far fewer round trips, with the same rows stored and large memos still accepted.

The loop over content.memos in the server writer calls connection.exec once per memo, with the folded title as $1 and the PNG bytes as $2. PgConnection::exec returns the statement's result, so each call waits for the server's answer before the next memo goes out. The options just above travel in a single copyIn stream, so the memos are the part whose waiting grows with their number. On a distant server that latency probably outweighs the transfer of the small images themselves.

I could send the memos through copyIn as well, but it takes its values as QString. The PNG bytes would have to become hexadecimal text first, which doubles their size on the wire and takes still more memory as UTF-16. An INSERT with several rows keeps PgValue::bytes and the existing parameter path, and it needs nothing new from PgConnection. The SQL text gains only numbered placeholders, so titles and images still reach the server as parameters.

A row count alone is not a safe bound, because a hundred very large images could add up to a message that the server refuses although each image is accepted today. I therefore limit a statement to 100 memos and also to 4 MiB of PNG data, and I check the size of the next memo before it joins. A memo above 4 MiB still gets its own statement, as now. With 250 memos of 10,000 bytes each, the present loop runs 250 statements, while the new one runs three, holding 100, 100 and 50 rows. With three memos of 3 MiB each, both versions run three statements, since two of them together would pass the limit.

With no memos the outer loop does not run, so no INSERT with an empty VALUES list can arise. The keys are still folded with foldForComparison, and the order of the memos is kept. A failing statement still throws out of the transaction body, so the whole copy rolls back as before. A test should copy more than 100 memos to a server and back and compare every title with its bytes, which would expose a mistake in the placeholder numbering or at a batch boundary. It should also include a memo larger than 4 MiB between small ones.

@@ -49,6 +49,11 @@
 const QString kTitleColumns = QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
                                   .arg(kTitleName, kDescription, kThumbnailPath, kLinkTargets,
                                        kCategoryName, kWorkingFolder, kLaunchOptions);
+
+// The most one INSERT of memos carries to a server, in rows and in PNG bytes; both keep the
+// statement well inside the server's limits on parameters and message size.
+constexpr qsizetype kMemosPerInsert = 100;
+constexpr qsizetype kMemoBytesPerInsert = 4 * 1024 * 1024;
 
 // A catalogue file's memos live in the memo folder of the folder holding the file, as they do for
 // a data folder's catalogue.
@@ -211,12 +216,25 @@
         connection.copyIn(QStringLiteral("COPY %1 (%2, %3) FROM STDIN")
                               .arg(kOptionTable, kOptionName, kOptionValue),
                           content.options);
-        // One INSERT per memo, with title_key folded the same way as name_key, so readServer's
-        // join finds the memos again.
-        for (const auto& [title, png] : content.memos)
-            connection.exec(QStringLiteral("INSERT INTO %1 (title_key, png) VALUES ($1, $2)")
-                                .arg(kServerMemoTable),
-                            {PgValue::text(foldForComparison(title)), PgValue::bytes(png)});
+        // Many memos per INSERT save round trips; one over the byte limit goes alone. title_key is
+        // folded the same way as name_key, so readServer's join finds the memos again.
+        for (std::size_t next = 0; next < content.memos.size();) {
+            QStringList rows;
+            std::vector<PgValue> values;
+            qsizetype bytes = 0;
+            do {
+                const auto& [title, png] = content.memos[next++];
+                const int first = int(values.size()) + 1;
+                rows.append(QStringLiteral("($%1, $%2)").arg(first).arg(first + 1));
+                values.push_back(PgValue::text(foldForComparison(title)));
+                values.push_back(PgValue::bytes(png));
+                bytes += png.size();
+            } while (next < content.memos.size() && rows.size() < kMemosPerInsert &&
+                     bytes + content.memos[next].second.size() <= kMemoBytesPerInsert);
+            connection.exec(QStringLiteral("INSERT INTO %1 (title_key, png) VALUES %2")
+                                .arg(kServerMemoTable, rows.join(QStringLiteral(", "))),
+                            values);
+        }
     });
 }
 
